The damaged list file test always runs 600 rounds from seed 4711, and a failed check does not say which round or which damaged bytes it came from. The temporary folder holding the copies is gone by then too. Please let a developer choose another seed and number of rounds through the environment variables LIST_MUTATION_SEED and LIST_MUTATION_ROUNDS, with a value that makes no sense failing the test. A failed check in a round should give the seed, the round, the sample and the damaged bytes. An ordinary run must stay as it is today, time limit included.

The test builds its generator with `QRandomGenerator rng(4711)` and loops exactly 600 times, so every run imports the same 600 damaged files. That is right for a regular run, because a failure repeats. It also means that the test never looks at new damage unless somebody changes the source, and searching with other seeds is the main benefit of randomized damage. I want that search to be available without touching the default.

The second weakness shows up when a check fails. `Damage(s.second, rng)` is passed straight to `testsupport::touch`, so the damaged bytes have no name in the loop and no failure message can include them. The copy on disk lies in a `QTemporaryDir`, which by default removes its folder when the test ends. Since the one generator is shared by all rounds, the bytes of a round also depend on every draw before it. Whoever gets a failure therefore has to add output and run the test again before they even know which file to look at.

I read two environment variables, LIST_MUTATION_SEED and LIST_MUTATION_ROUNDS, with 4711 and 600 as their usual values. Command line arguments would be the other obvious route, but they would have to be handled where the test program starts, outside this test. An environment variable reaches the test however it is launched. I considered giving each round a seed of its own, so that one round could be replayed alone. That would change the damage the default run produces, and I want the default run to import exactly the files it imports now. Replaying round 41 thus means keeping its seed and running at least 42 rounds, which is cheap.

The parsing must not hide mistakes. If LIST_MUTATION_SEED is `47l1` and the test quietly falls back to 4711, the developer believes that a new seed passed. So a value that is not a number in the allowed range calls `ADD_FAILURE` with the variable's name, its text and the range, and the run goes on with the usual value but ends as failed. An unset or empty variable means the usual value, because scripts often export empty variables. Zero is a valid seed but not a valid round count, since zero rounds would pass without importing anything. I cap the rounds at 100000, because every round leaves its own file in the temporary folder until the test ends.

For the failure output I use `SCOPED_TRACE` at the top of each round, after the damaged bytes are made and before they are written. It attaches to every check that fails inside the round: the one on the reason, the one on the row count, the one on each quantity, and any failure `touch` raises. Streaming the same text into each expectation would repeat it and would miss `touch`. The trace is printed only when a check fails, so a passing run prints nothing extra. A crash of the process still prints no trace. In that case the developer has the seed they set and can narrow the round down with the round count.

The bytes can contain NULs, carriage returns and invalid UTF-8, so printing them raw would garble a terminal or cut the text short. I percent-encode them and leave the space, backslash, braces, quotes, comma and a few other marks as they are, because RTF and CSV samples are unreadable otherwise. A damaged text beginning with `A`, a tab, `H` and a NUL byte appears as `A%09H%00`, and a literal percent sign becomes `%25`, so the original bytes can be recovered exactly.

The time check needs to follow the round count. The present limit of 60000 ms is described as 100 ms per import for 600 imports, and 5000 rounds held to it would have only 12 ms each. The new limit is 100 ms times the rounds, but never below 60000 ms. With 600 rounds it is 60000 ms, as now; with 5000 rounds it is 500000 ms. With 10 rounds it stays at 60000 ms instead of dropping to 1000 ms, where one slow moment of a loaded machine could fail the test.

With neither variable set, the values work out as before: seed 4711, 600 rounds, the same order of draws, the same file names such as `4_list.csv` and the same limit. With the seed set to 99 and the rounds to 2000, the present lines ignore both and still do 600 rounds from 4711. The new lines do 2000 rounds from 99 and allow 200000 ms. A failure in round 41 then starts its trace with `seed 99, round 41`, followed by the sample's name and the encoded bytes.

The opening comment says that the seed is fixed, which is no longer the whole truth, so it has to explain the two variables and how a failure is repeated. The checks on the import itself keep their conditions. I do not add a separate test for the parsing helper, since it would have to provoke a failure deliberately. Trying a mistyped seed and a zero round count by hand covers it, and both should end as failed with the range in the message. Another seed may well expose a real fault in the reader, and finding such faults is what the option is for.

@@ -1,11 +1,20 @@
 // Randomized damage to barcode list files of every kind: the reader gives
 // rows or a reason, never crashes, never keeps more than the list holds,
-// and finishes quickly. The seed is fixed so a failure repeats.
+// and finishes quickly. The seed is fixed so a failure repeats; to look at
+// other damage, set LIST_MUTATION_SEED (any 32-bit number) and
+// LIST_MUTATION_ROUNDS (1 to 100000) in the environment. A failed check
+// names its seed and round: the same seed with more rounds than that
+// number repeats it.
 #include "data/DataTestSupport.h"
 #include "data/barcodelist/BarcodeListFiles.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace datatest;
 
@@ -47,6 +56,30 @@
     return bytes;
 }
 
+// The number an environment variable gives; `usual` when it is unset or empty. A value that is no
+// number from `smallest` to `largest` fails the test, so a mistyped one never passes unnoticed.
+quint32 Number_From_Environment(const char* name, quint32 usual, quint32 smallest, quint32 largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= smallest && number <= largest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << smallest
+                  << " to " << largest;
+    return usual;
+}
+
+// What a failed check of a round prints beside itself. The damaged bytes are percent-encoded, but
+// for the marks that RTF and CSV are read by.
+std::string Round_Text(quint32 seed, int round, const QString& sample, const QByteArray& damaged)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + sample.toStdString()
+        + ": " + damaged.toPercentEncoding(" \\{}\",'*;?").toStdString();
+}
+
 } // namespace
 
 TEST(ListFilesMutation, DamagedFilesGiveRowsOrAReason)
@@ -57,14 +90,19 @@
         {"list.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 X;}}\\pard Caf\\'e9\\tab H\\par\\u26481?\\par{\\*\\x y}z\\par}"},
     };
     QTemporaryDir dir;
-    QRandomGenerator rng(4711);
+    const quint32 seed =
+        Number_From_Environment("LIST_MUTATION_SEED", 4711, 0, std::numeric_limits<quint32>::max());
+    const int rounds = int(Number_From_Environment("LIST_MUTATION_ROUNDS", 600, 1, 100000));
+    QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto& s = samples[i % samples.size()];
+        const QByteArray damaged = Damage(s.second, rng);
+        SCOPED_TRACE(Round_Text(seed, i, s.first, damaged));
         // The index keeps every damaged copy in its own file, and the sample's extension is kept.
         const QString path = dir.filePath(QString::number(i) + QLatin1Char('_') + s.first);
-        testsupport::touch(path, Damage(s.second, rng));
+        testsupport::touch(path, damaged);
         BarcodeListModel m;
         List_Import_Options o;
         o.value = o.header = o.footer = o.pq = true;
@@ -79,6 +117,7 @@
         for (const BarcodeRow& r : m.rows())
             EXPECT_FALSE(Check_PQ_Number(r.PQ) && !r.PQ.isEmpty());
     }
-    // 600 imports in under 60000 ms is 100 ms each on average.
-    EXPECT_LT(clock.elapsed(), 60000);
+    // 100 ms an import on average: 60000 ms for the usual 600, and no less for a shorter run.
+    const qint64 limit = std::max<qint64>(60000, qint64(rounds) * 100);
+    EXPECT_LT(clock.elapsed(), limit);
 }
